copyInto passes all its data through a one-mebibyte user-space buffer, and it pays for that full buffer even when the file is only a few kilobytes. Make these copies cheaper, especially on Linux, so that saves finish sooner. The bytes copied and the success or failure reported must not change.

copyInto starts by building a std::vector<char> of 1 << 20 elements, which allocates and zero-fills 1,048,576 bytes before anything is read. It then loops from offset 0, and each pread brings at most one buffer of data into user space, presumably to be written straight out again. The save code calls this function to put m_size bytes over an existing file and then truncates that file to the same length, so the cost falls directly on saving.

On Linux, copy_file_range does the same job inside the kernel, and some file systems can even share blocks instead of copying them. It takes explicit offsets for both descriptors, which fits a loop that already works by offset and leaves the file positions alone. sendfile would write at the target's current position, so it fits less well. Only enlarging the buffer would help big files a little and make small ones worse.

The kernel call can be refused, for example between different file systems or on an old kernel. That matters here because the save code also creates temporaries in the system temp folder, which may be a separate mount. I therefore treat it as a head start: the helper returns how many bytes it copied, and the existing loop continues from that offset. An interrupted call is retried. Any other error, or a count of zero, ends the helper without a verdict, so the ordinary loop meets the condition itself and should report it as it does today. Outside Linux the helper returns 0. The buffer is sized to what remains, capped at 1 << 20, with a lower bound of 0 so that a negative size still skips the loop.

For a size of 4096, the present lines zero 1,048,576 bytes to move 4096. With the change, a successful kernel copy leaves offset at 4096 and the buffer empty, while a refused one leaves offset at 0 and a buffer of 4096 bytes. If the source holds only 1000 of those 4096 bytes, the helper returns 1000 and the next pread, at offset 1000, finds the end of the file. Tests should pin down that short source, a size of 0, a size above 1 << 20, and a copy between two file systems.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace corvane {
+
+// Copies what it can without a trip through user space and returns how far it got. It reports
+// no error: the caller goes on from there with plain reads and writes, which name the reason.
+static qint64 copyInKernel(int from, int to, qint64 size)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    while (done < size) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t got = ::copy_file_range(from, &in, to, &out,
+                                              size_t(qMin(size - done, qint64(1) << 30)), 0);
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+#else
+    Q_UNUSED(from); Q_UNUSED(to); Q_UNUSED(size);
+#endif
+    return done;
+}
 
 UniqueFd::~UniqueFd()
 {
@@ -66,8 +88,9 @@
 
 bool copyInto(int from, int to, qint64 size)
 {
-    std::vector<char> buffer(size_t(1) << 20);
-    for (qint64 offset = 0; offset < size;) {
+    qint64 offset = copyInKernel(from, to, size);
+    std::vector<char> buffer(size_t(qBound(qint64(0), size - offset, qint64(1) << 20)));
+    while (offset < size) {
         const ssize_t got =
             ::pread(from, buffer.data(), size_t(qMin<qint64>(qint64(buffer.size()), size - offset)),
                     off_t(offset));
